A Range request whose number has more than nineteen digits is treated as malformed, so the whole file is sent. A client that asks for "bytes=900-18446744073709551615" to mean "from 900 to the end" gets the file from its first byte instead. HTTP sets no limit on the digits, so such ranges should be read by their value. An oversized end or suffix length should be clamped to the file, an oversized start should be unsatisfiable, and extra leading zeros should not matter. A range whose end lies before its start must still count as malformed, however long its numbers are.

The fault sits in parse_u64. It returns false for text that is empty, for text with a character other than a digit, and also for text longer than nineteen characters. The last rule exists only so that the loop can do without an overflow check. However, parse_byte_range gives every false the same meaning: it returns the default ByteRange, whose kind is Whole. A limit of the integer type is therefore reported as a syntax error in the header.

The twenty-digit case is a plausible one, because the largest unsigned 64-bit number, 18446744073709551615, has exactly twenty digits. A client that keeps "no end" as that value and prints it into the header crosses the limit at once. The range is well formed, and the comment above parse_byte_range already promises that an end beyond the file is cut back: "bytes=900-5000" gives 900 to 999 for size 1000. A larger end should behave in the same way.

With size 1000 and "bytes=900-18446744073709551615", the present code parses 900, then rejects the end for its length and returns Whole, so the client is offered 1000 bytes instead of 100. With the new code the end parses to the 64-bit maximum, is found to be at least size, and becomes 999. The result is Partial from 900 to 999, the same as for "bytes=900-".

The start and the suffix length go through the same function, so they fail in the same way. For size 1000, "bytes=99999999999999999999-" gives Whole today, although a start past the end of the file should be Unsatisfiable. "bytes=-99999999999999999999" also gives Whole, although a suffix longer than the file should be capped to the file and give Partial from 0 to 999. I want one reading of numbers for all three positions, not a special case for the end alone.

The simplest idea is to raise the limit to twenty digits and add an overflow check that returns false. That would repair the 18446744073709551615 case, but the next larger number would still count as malformed, and so would a small number with many leading zeros. What the function needs for a huge number is not its exact value but the fact that it is at least as large as any file size. So I let the value saturate: before each multiplication I check whether v * 10 + digit would exceed the maximum, and if so v becomes the maximum. Once v is there, the same check keeps it there for every later digit.

Saturation alone has one trap, which is the test for reversed ends. In "bytes=99999999999999999999-99999999999999999998" both numbers saturate to the same value, so last < first would be false. The range would then pass as well formed and end up Unsatisfiable, while a reversed range is malformed and gives Whole. To keep that rule I store the digits without leading zeros next to the value and compare the ends by their digits. The longer text is the larger number, and texts of equal length compare in number order. For numbers that fit in 64 bits this gives the same answer as comparing the values.

Dropping the leading zeros needs some care when the text is all zeros. find_first_not_of then returns npos, and substr would throw for a position past the end. Taking the smaller of that result and the length leaves an empty view, which stands for zero and compares as smaller than any other number. As a side benefit, "bytes=00000000000000000000-99", with twenty zeros as the start, gives 0 to 99 for size 1000 instead of Whole.

The arithmetic after parsing can stay as it is. The cap on n prevents size - n from wrapping, and it works just as well when n holds the saturated value. The first >= size test sees the saturated start and reports Unsatisfiable. The order of the ends is still tested before the cap, so "bytes=1200-1300" with size 1000 remains Unsatisfiable and does not turn into a reversed range. An empty file still ends in Unsatisfiable for every well-formed range.

The signature and the result type do not change, so the callers compile as before. Both hosts use this function, and the loopback host compares the kind with Unsatisfiable, so an oversized start now meets that comparison where it used to pass as Whole. That is the intended difference. I still have to check whether an existing test case expects Whole for an overlong number, since that expectation would contradict the clamping rule.

Tests should pin an oversized end, start and suffix for size 1000, and an oversized end with size 0, which must be Unsatisfiable. They should also cover 18446744073709551615 and 18446744073709551616 as ends, because saturation begins between those two. A reversed pair of twenty-digit numbers must stay Whole, a start of twenty zeros must read as 0, and a long number with a letter near its end must still be malformed.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -31,17 +33,36 @@
   return is_catalogued && is_catalogued(path);
 }
 
-bool parse_u64(std::string_view s, uint64_t& out) {
-  // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop needs no
-  // overflow check.
-  if (s.empty() || s.size() > 19) return false;
+// A number of a Range header. HTTP sets no limit on its digits, so it may not fit in 64 bits.
+struct DecimalNumber {
+  std::string_view digits;  // without leading zeros, so empty for zero; a view into the header
+  uint64_t value = 0;       // the largest 64-bit number when the digits say more than that
+};
+
+// False when `s` is empty or holds anything but digits; a number is never refused for its length.
+bool parse_decimal(std::string_view s, DecimalNumber& out) {
+  if (s.empty()) return false;
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The test holds exactly when v * 10 + digit would pass max. It also holds for v == max, so a
+    // value that has reached the limit this way stays there.
+    v = v > (max - digit) / 10 ? max : v * 10 + digit;
   }
-  out = v;
+  // For a text of zeros find_first_not_of gives npos, which substr would not accept.
+  out.digits = s.substr(std::min(s.find_first_not_of('0'), s.size()));
+  out.value = v;
   return true;
+}
+
+// Compares the digits, because two different numbers past the 64-bit limit have the same value.
+// Without leading zeros the longer number is the larger one, and numbers of equal length are
+// ordered as their text is.
+bool less_than(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 
@@ -121,6 +142,8 @@
 // Both ends of the result are inclusive. For size 1000, "bytes=-200" gives 800 to 999, and
 // "bytes=900-" and "bytes=900-5000" both give 900 to 999. Text that is malformed or lists several
 // ranges gives the default ByteRange, while a well-formed range with no byte in the file is
+// Unsatisfiable. A number too large for 64 bits is well formed like any other: for size 1000,
+// "bytes=900-99999999999999999999" gives 900 to 999 and "bytes=99999999999999999999-" is
 // Unsatisfiable.
 ByteRange parse_byte_range(std::string_view header, uint64_t size) {
   header = trim_ascii(header, " \t");
@@ -135,14 +158,17 @@
   uint64_t first = 0, last = 0;
   if (a.empty()) {
     // suffix form: the last n bytes
-    uint64_t n = 0;
-    if (!parse_u64(b, n)) return {};
+    DecimalNumber suffix;
+    if (!parse_decimal(b, suffix)) return {};
+    uint64_t n = suffix.value;
     if (n == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
     // Without this cap, size - n would wrap around for a suffix longer than the file.
     if (n > size) n = size;
     return {ByteRange::Kind::Partial, size - n, size - 1};
   }
-  if (!parse_u64(a, first)) return {};
+  DecimalNumber begin;
+  if (!parse_decimal(a, begin)) return {};
+  first = begin.value;
   if (b.empty()) {
     // An empty file has no last byte and size - 1 would wrap; the first >= size test below then
     // reports it as Unsatisfiable.
@@ -151,7 +177,9 @@
     // The order of the ends is tested before last is capped. For size 1000, "bytes=1200-1300" is
     // well formed and must reach the Unsatisfiable test, but capping first would make last 999 and
     // the range look reversed.
-    if (!parse_u64(b, last) || last < first) return {};
+    DecimalNumber end;
+    if (!parse_decimal(b, end) || less_than(end, begin)) return {};
+    last = end.value;
     if (size > 0 && last >= size) last = size - 1;
   }
   if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
